When a text box misses its ink, two of the checks in expectOver explain the failure with the same long message, spelled out twice. Have that wording live in one place so the two cannot drift apart, with the failure output unchanged.

expectOver streams the position and size of both boxes into two assertions: the one that the text box holds the ink's centre, and the one that the shared width is at least 0.85 of the ink's width. The two chains of `<<` are identical, and inside each chain the form "x,y widthxheight" is written once for `text` and once for `ink`. That makes four copies of one format, and they take up more room than the conditions they explain. A change to one copy could easily miss the others.

I let a small function format a single box, and expectOver builds the whole message once from two calls to it. A local string alone would remove the repetition between the assertions, but it would still spell out the box format twice. The message is now built on every call, even when the checks pass. That is a little string work per phrase or word, which should not matter next to recognising a page.

The number format needs care. A plain `std::ostringstream` prints six significant digits by default, whereas GoogleTest's own message stream uses a higher precision for doubles. An x of 100.123456789 would therefore shrink to 100.123 in the output. Building the string with `::testing::Message` and taking it with `GetString` keeps the digits that a failure prints today. The conditions and the factors 0.85, 1.2 and 2.0 stay as they are, and the two upper limits on width and height still carry no extra message.

Take a text box at 100,60 of 200x70 and ink at 110,70 of 400x50. The ink's centre lies at x 310, beyond the box's right edge at 300, and the shared width is 190 where 340 is needed, so both checks fail. Under the present lines each of them prints "text box 100,60 200x70; ink 110,70 400x50", and under the new lines each prints the same text. No new test is needed, because the existing callers of expectOver already exercise these checks.

@@ -82,20 +82,24 @@
     return QRectF(points.topLeft() * kPixelsPerPoint, points.size() * kPixelsPerPoint);
 }
 
+// A box as a failed check shows it: its top left corner, then its size. GoogleTest's own message
+// keeps more digits of a double than a plain string stream does.
+std::string described(const QRectF& box) {
+    return (::testing::Message() << box.x() << "," << box.y() << " " << box.width() << "x" << box.height())
+        .GetString();
+}
+
 // The text's box lies over the ink: it holds the ink's middle and covers most of the ink's width,
 // without running far beyond it.
 void expectOver(const QRectF& text, const QRectF& ink, const std::string& what) {
     SCOPED_TRACE(what);
-    EXPECT_TRUE(text.contains(ink.center())) << "text box " << text.x() << "," << text.y() << " " << text.width()
-                                             << "x" << text.height() << "; ink " << ink.x() << "," << ink.y() << " "
-                                             << ink.width() << "x" << ink.height();
+    const std::string boxes = "text box " + described(text) + "; ink " + described(ink);
+    EXPECT_TRUE(text.contains(ink.center())) << boxes;
     // For ink 400 pixels wide, at least 340 must be shared, and the text box may be at most 480
     // wide. The width is checked from both sides, as a box over the whole line would also hold the
     // ink's middle.
     const QRectF common = text.intersected(ink);
-    EXPECT_GE(common.width(), 0.85 * ink.width()) << "text box " << text.x() << "," << text.y() << " " << text.width()
-                                             << "x" << text.height() << "; ink " << ink.x() << "," << ink.y() << " "
-                                             << ink.width() << "x" << ink.height();
+    EXPECT_GE(common.width(), 0.85 * ink.width()) << boxes;
     EXPECT_LE(text.width(), 1.2 * ink.width());
     // The height gets more room than the width, because a text box spans the font's line height
     // while the ink box fits the drawn strokes closely.
